Fences are drawn correctly only when they run along the x or z axis. A fence at an angle turns into a large block that fills the rectangle between its two ends, and its posts are distorted too. Draw fences at any angle with the proper thickness and square posts. The panel also runs through the posts, and its ends lie in the same plane as the outer faces of the end posts, so two faces compete there. The panel should fill just the gaps between posts. Fences and walls along an axis must keep their position and size.

AddFence treats a fence as a Wall, builds a WallFrame from it, and passes the panel and each post to AddWallPart. The frame itself copes with any direction, because At works from the along and front vectors. The direction is lost one step later. AddWallPart takes two opposite corners of the part, sorts them with glm::min and glm::max, and passes the result to AddBox, which can draw only boxes along the world's axes. The comment in AddWallPart says as much.

The effect is severe for a fence at an angle. Take a fence from (0, 0) to (6, 6), about 8.49 m long. The two corners of its panel are roughly (-0.02, 0.1, 0.02) and (6.02, 1.15, 5.98). Sorted into a lowest and a highest corner, they give a box about 6 m by 6 m on the ground and 1.05 m high, where a panel 0.06 m thick is meant.

The posts fail in the opposite way. The first post of the same fence spans 0 to 0.12 m along it and is 0.12 m thick. Its opposite corners come out near (-0.04, 0, 0.04) and (0.13, 1.3, 0.04), so their z values coincide and the box has practically no depth. At 45 degrees a post is a flat sheet, and at other angles it is a box with the wrong proportions.

This matters because Fence is declared as lying along a line on the ground, with no restriction to an axis, whereas Wall is documented as running along x or along z. An angled fence is therefore a legitimate piece as far as the type goes. Whether the map reader accepts one, and whether the fence's solids are turned to match, still has to be checked; this change concerns the drawing.

The fix is to stop reducing a part to two corners. A box has eight, and AddWallPart can compute all of them with f.At. I want the face list to exist once, so I move the six Quad calls into AddBoxFaces, which works on an array of eight corners. AddBox fills that array from lo and hi, and AddWallPart fills it from the wall's frame. Bits 0, 1 and 2 of the index select the high x, y and z.

The winding needs care. The corner order in AddBox is anticlockwise from outside only if the local axes are right-handed. Along the wall and up are the first two axes, and their cross product is the opposite of front. So local z has to run from the front of the wall to its back, which is why the low z corners use plus half the thickness and the high ones minus half. The other choice would turn the faces inwards.

I considered QuadFacing instead, which would fix the winding from a facing vector. That would mean working out six facings per box to replace an order that is already correct once the axes are right. I also considered building an upright box mesh and placing it with a matrix through SurfaceBuilder::Add. That function keeps the mesh's own texture coordinates, whereas flat faces added as quads take theirs from their place in the world and tile continuously, so quads are the better fit.

I use the same path for parts along an axis and do not branch on direction. Every corner is then a combination of the same coordinates that the sorted box has today. For a wall from (0, 0) to (0, 4) with thickness 0.3, the top still covers x from -0.15 to 0.15 and z from 0 to 4. Its first corner is now (-0.15, 0) instead of (-0.15, 4), with the same winding. The upright faces still start at their bottom left corner seen from the front.

That shifted start means the top and underside of a wall along z may be split into triangles along the other diagonal. The plane, area and orientation are the same, so I accept this rather than keep a second path for the sake of vertex order. Blocks and roofs go through AddBox, which passes exactly the corners it uses now, in the same order of faces.

The panel has a separate problem, which shows on straight fences too. It runs from 0 to length, while the first post spans 0 to 0.12. The panel's end face and the post's outer face therefore lie in one plane and look the same way. The panel's end is smaller in both directions, so it lies wholly within the post's face, and the renderer has to choose between two surfaces at equal depth. The same happens at the far end.

I solve that by drawing one panel per gap, from the far side of one post to the near side of the next. For a fence of 6 m there are 3 gaps and the post middles are at 0.06, 2, 4 and 5.94. Today a single panel covers 0 to 6; with the change there are three, covering 0.12 to 1.94, 2.06 to 3.94 and 4.06 to 5.88. The lengths hidden inside the posts are no longer drawn either.

The end faces of those panels lie against the posts and cannot be seen from outside, because a post is wider than the panel and reaches both below and above it. AddBoxFaces therefore takes an ends flag that omits the two faces across local x, and AddWallPart passes it on. It defaults to true, so wall parts and posts keep all six faces. Wall parts need their ends, since they form the sides of openings.

Both loops need the post positions, so a small postAt lambda holds the existing clamp, and the 0.06 becomes kFencePostHalfWidth. Spacing, post height and both thicknesses keep their values. On a fence shorter than 0.24 m the two end posts touch or overlap, which would give a panel of zero or negative length, so I skip a panel whose end does not lie beyond its start. The clamp keeps its present limits, so it still relies on a fence at least as long as one post is wide.

A test should build a fence from (0, 0) to (6, 6) and check that every vertex lies within 0.06 m of the line between the ends, allowing for rounding, and that normals on the long faces are perpendicular to that line. The present code fails the distance check by metres. A second test should take a straight 6 m fence and check that no panel vertex lies at either end of it, while the posts still reach 0 and 6. A wall along each axis, in both directions, is worth checking for unchanged bounds and outward normals.

@@ -4,10 +4,13 @@
  * the same functions that make their solids, so what is drawn stays in line with what is solid.
  * The shapes differ on purpose in two places: arches get a round head instead of stepped blocks,
  * and stairs get real steps over their smooth wedge.
+ * The parts of walls and fences are laid out in the frame of the line they follow, so a fence keeps
+ * its thickness at any angle to the world's axes.
  */
 #include "kits/world/ArchitectureSurfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,25 +26,40 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kArchSegments = 12;
 constexpr float kFencePostSpacing = 2.5f;
+constexpr float kFencePostHalfWidth = 0.06f;  // measured along the fence
 
 float TileOf(const MaterialKey& key) {
     return MaterialLibrary::TileMetres(key.material);
 }
 
+// The corners of a box by its own axes: bit 0 of the index picks the high x, bit 1 the high y and
+// bit 2 the high z. The axes may be turned about the world's y but have to be right-handed.
+using BoxCorners = std::array<vec3, 8>;
+
 // Only the upward face takes the top material; the underside is drawn like the sides. Each quad's
 // corners run anticlockwise seen from outside the box, so a changed order would turn that face
-// inwards.
+// inwards. Without `ends` the two faces across the box's own x axis are left out, for a box whose
+// ends are hidden by its neighbours.
+void AddBoxFaces(SurfaceBuilder& b, const BoxCorners& c, const Look& look, int owner, int seeThrough,
+                 bool ends) {
+    const MaterialKey side = KeyOf(look, false, owner), top = KeyOf(look, true, owner);
+    const float ts = TileOf(side), tt = TileOf(top);
+    b.Quad(top, c[6], c[7], c[3], c[2], tt, seeThrough);
+    b.Quad(side, c[0], c[1], c[5], c[4], ts, seeThrough);
+    b.Quad(side, c[4], c[5], c[7], c[6], ts, seeThrough);
+    b.Quad(side, c[1], c[0], c[2], c[3], ts, seeThrough);
+    if (!ends) return;
+    b.Quad(side, c[5], c[1], c[3], c[7], ts, seeThrough);
+    b.Quad(side, c[0], c[4], c[6], c[2], ts, seeThrough);
+}
+
+// A box along the world's axes.
 void AddBox(SurfaceBuilder& b, const vec3& lo, const vec3& hi, const Look& look, int owner,
             int seeThrough = -1) {
-    const MaterialKey side = KeyOf(look, false, owner), top = KeyOf(look, true, owner);
-    const float ts = TileOf(side), tt = TileOf(top);
-    const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
-    b.Quad(top, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, tt, seeThrough);
-    b.Quad(side, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, ts, seeThrough);
-    b.Quad(side, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, ts, seeThrough);
-    b.Quad(side, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, ts, seeThrough);
-    b.Quad(side, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, ts, seeThrough);
-    b.Quad(side, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, ts, seeThrough);
+    BoxCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    AddBoxFaces(b, corners, look, owner, seeThrough, true);
 }
 
 // A wall's frame: where a point (metres along it, height, offset to its front side) lies.
@@ -60,12 +78,16 @@
 }
 
 void AddWallPart(SurfaceBuilder& b, const Wall& wall, const WallFrame& f, const WallPart& part,
-                 float thickness, int owner) {
-    // Opposite corners of the part. A wall may run towards -x or -z, so they are sorted into a
-    // lowest and a highest corner before the box is made; this holds only for walls along an axis.
-    const vec3 p0 = f.At(part.from, part.bottom, -thickness * 0.5f),
-               p1 = f.At(part.to, part.top, thickness * 0.5f);
-    AddBox(b, glm::min(p0, p1), glm::max(p0, p1), wall.look, owner);
+                 float thickness, int owner, bool ends = true) {
+    // All eight corners are taken in the wall's frame, so the part keeps its shape whichever way the
+    // wall runs. The box's x runs along the wall and its z from the front to the back, since along,
+    // up and the opposite of `front` are right-handed in that order.
+    const float half = thickness * 0.5f;
+    BoxCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = f.At((i & 1) ? part.to : part.from, (i & 2) ? part.top : part.bottom,
+                          (i & 4) ? -half : half);
+    AddBoxFaces(b, corners, wall.look, owner, -1, ends);
 }
 
 // The face of the wall round an arch's head and the underside of the arch.
@@ -181,16 +203,28 @@
     const Wall line{fence.from, fence.to, kFenceHeight, fence.look, {}};
     const WallFrame f = FrameOfWall(line);
     const float length = line.length();
-    // A panel between the posts, a hand's breadth off the ground, and posts standing proud of it.
-    AddWallPart(b, line, f, {0.0f, length, 0.1f, kFenceHeight - 0.05f}, kFenceThickness * 0.5f, owner);
     // A fence of 6 m gives 3 gaps and so 4 posts 2 m apart. The spacing is an upper limit, and a
     // short fence still has a post at each end.
     const int gaps = std::max(1, static_cast<int>(std::ceil(length / kFencePostSpacing)));
+    // The middle of a post. The end posts are moved in by half their width, to stand within the
+    // fence's length.
+    auto postAt = [&](int i) {
+        return std::clamp(length * static_cast<float>(i) / static_cast<float>(gaps), kFencePostHalfWidth,
+                          length - kFencePostHalfWidth);
+    };
     for (int i = 0; i <= gaps; ++i) {
-        const float along =
-            std::clamp(length * static_cast<float>(i) / static_cast<float>(gaps), 0.06f, length - 0.06f);
-        AddWallPart(b, line, f, {along - 0.06f, along + 0.06f, 0.0f, kFenceHeight + 0.1f}, kFenceThickness,
-                    owner);
+        const float along = postAt(i);
+        AddWallPart(b, line, f,
+                    {along - kFencePostHalfWidth, along + kFencePostHalfWidth, 0.0f, kFenceHeight + 0.1f},
+                    kFenceThickness, owner);
+    }
+    // A panel in each gap, a hand's breadth off the ground and thinner than the posts. It stops at
+    // the posts' faces, which hide its ends, so those are not drawn.
+    for (int i = 0; i < gaps; ++i) {
+        const float from = postAt(i) + kFencePostHalfWidth, to = postAt(i + 1) - kFencePostHalfWidth;
+        // The posts of a very short fence leave no gap between them.
+        if (to <= from) continue;
+        AddWallPart(b, line, f, {from, to, 0.1f, kFenceHeight - 0.05f}, kFenceThickness * 0.5f, owner, false);
     }
 }
 
